Indexed reads and indexed writes of script values each carry their own copy of the same rules. These rules cover how many indexes an array needs, that a string takes one index, which character an index designates, and how an object's default property is found. The registry lookup for the default property is written three times and the character rule twice, so a correction to one copy can easily miss the others. Please give each of these rules one home that both directions use. Script results, error messages and the fast character read must stay as they are.

Element access has two general paths, StoreIndexed and ReadIndexed, and they must agree on what a list of indexes means. Today they agree only because the same conditions are typed out in both. Both call VarArrayDimCount and compare p + dims - 1 with k. Both raise "String variable has only one dimension" when p differs from k. Both also look up the object's class before they ask for a default property. I want each of these rules stated once, so that a read and a write cannot drift apart.

The default property lookup is the clearest case. StoreIndexed and ReadIndexed each build entry with the same guarded expression, which tests object and FScripter before it calls ClassByName with the object's class name. CallDefaultProperty then performs the lookup a third time, without the guard, and takes entry->DefaultProperty from the result. What all three places really want is the property, not the class entry. A small function that returns the property, or nullptr when any step fails, serves them all.

The setter and getter tests have to stay with their callers. A write needs Setter.Assigned() and a read needs Getter.Assigned(), so the shared function should not decide which accessor matters. With the property in hand, each caller asks one short question: is there a property, and does it have the accessor I need? That also replaces the negated three-part condition in StoreIndexed, which is harder to read than its positive counterpart in ReadIndexed.

The character rule is duplicated between ReadCharacterInPlace and the string case of ReadIndexed. Both raise the index to at least 1, compare it with text.size(), and give either CharacterText of that character or an empty QString. ReadCharacterInPlace is the quick route for a plain integer index, while ReadIndexed converts other kinds with AsInteger. If only one of them changed, the same text and the same position could give different characters depending on the kind of the index. That is a strong reason to have one definition.

Speed limits how I can share that rule. The comment above ReadCharacterInPlace says that the call alone cost a third of the read, and the function is forced in line for that reason. The shared character function therefore gets the same always_inline attribute, so the quick route gains no call. It takes the text by const reference, so ReadCharacterInPlace still reads the text where it lies and copies nothing. The check on the kind of the index stays in ReadCharacterInPlace, because only the quick route declines indexes.

Two values show that the rule is unchanged. For the text "abc" and index 0, the present lines raise the index to 1 and give "a", and the shared function does the same. For index 4, the present lines compare 4 with a size of 3 and give an empty text, and the shared function gives that empty text too. Both hold on either route, since each route now only supplies the text and the number.

For arrays, I fold the dimension count and the check into one function that returns the count or throws EVariantBadIndexError. RaiseTooFewIndexes exists only to throw that error, so its throw can move into the function that knows the condition. Take an array of two dimensions indexed with a single index, so that p is 1 and k is 1. Then p + dims - 1 is 2, which is greater than 1, and the error is "Variant or safe array index out of bounds" both before and after. With two indexes, k is 2, the comparison fails and the access goes on as it does now.

For strings, the shared part is the requirement that p equals k, followed by the conversion of that index to an integer. I put both in one function that receives the machine, because the message has to go through RuntimeError, which is a public member of TvxVirtualMachine. What follows differs by direction and stays where it is. A write removes the character and inserts the new text at a clamped position, while a read applies the character rule. Writing "d" at index 4 of "abc" still removes nothing, because 4 is past the size, and inserts at position 3 to give "abcd".

There is one small shift in order here. Both string cases currently make the text with ToString before they convert the index, and afterwards the index is converted first. This could matter only if both steps failed, and ToString on a value that has passed IsString should have nothing to fail on. The check of p against k still comes before either step. So a string given two indexes raises the dimension message without its second index being examined.

I also flatten StoreIndexed into the shape ReadIndexed already has: each kind of target handles its case and returns, and whatever is left falls through to "Variable is not an array". At present that message occurs twice in StoreIndexed, once for an object without a usable setter and once for every other kind. With early returns, one call at the end covers both. The array case then needs an explicit return after its inner if chain, otherwise a finished store would run on into the later tests.

I considered passing the property found by StoreIndexed and ReadIndexed down into CallDefaultProperty, which would save the second lookup. That changes the signature of a member function, and so the class declaration, which is more than this cleanup needs. New member functions would have the same cost. Free functions local to this source file are enough, because they need only the scripter services, the machine's public RuntimeError and the values handed to them. A call instruction elsewhere also uses ReadIndexed with usedIndexes + 1 as its starting index, and its signature stays as it is.

Tests should pin the agreement between the two directions. I would read a text at indexes 0, 1, its length and one past its length, once with an Integer index and once with a Double index, and expect equal results. I would also give a string two indexes and a matrix one index, for reading and for writing, and compare the messages. Finally, an object whose default property has a getter but no setter should read normally and refuse a write with "Variable is not an array".

@@ -156,8 +156,32 @@
   std::span<const std::int32_t> FView;
 };
 
-[[noreturn]] void RaiseTooFewIndexes() {
-  throw EVariantBadIndexError(QStringLiteral("Variant or safe array index out of bounds"));
+// The dimension count of an array that takes its indexes from those from p to k (counted from 1);
+// raises when fewer are left than it has dimensions.
+int DimCountWithin(const Variant& array, int p, int k) {
+  const int dims = VarArrayDimCount(array);
+  if (p + dims - 1 > k)
+    throw EVariantBadIndexError(QStringLiteral("Variant or safe array index out of bounds"));
+  return dims;
+}
+
+// The index p into a string as an integer; raises when it is not the last of the k indexes.
+std::int32_t OnlyStringIndex(TvxVirtualMachine& machine, const Variant& index, int p, int k) {
+  if (p != k) machine.RuntimeError(QStringLiteral("String variable has only one dimension"));
+  return index.Deref().AsInteger();
+}
+
+// The character of a text at an index counted from 1: an index below 1 reads the first character
+// and one past the end an empty text. In line for the sake of ReadCharacterInPlace.
+[[gnu::always_inline]] inline QString IndexedCharacter(const QString& text, std::int64_t at) {
+  at = std::max<std::int64_t>(1, at);
+  return at <= text.size() ? CharacterText(text[at - 1].unicode()) : QString();
+}
+
+// The default property of the object's registered class; nullptr when there is none to find.
+TvxProperty* DefaultPropertyOfObject(TvxScripterServices* scripter, TObject* object) {
+  TvxClass* entry = object && scripter ? scripter->ClassByName(object->ClassName()) : nullptr;
+  return entry ? entry->DefaultProperty : nullptr;
 }
 
 bool HoldsObjectReference(const Variant& v) {
@@ -235,8 +259,7 @@
 void TvxVirtualMachine::StoreIndexed(Variant& target, const Variant& value, int firstIndexSlot,
                                      int p, int k) {
   if (VarIsArray(target)) {
-    const int dims = VarArrayDimCount(target);
-    if (p + dims - 1 > k) RaiseTooFewIndexes();
+    const int dims = DimCountWithin(target, p, k);
     const TArrayIndexes indexes(&FProcStack[firstIndexSlot + p - 1], dims);
     if (p + dims == k + 1) {
       VarArrayPut(target, value, indexes);
@@ -249,22 +272,26 @@
       StoreIndexed(element, value, firstIndexSlot, p + dims, k);
       VarArrayPut(target, element, indexes);
     }
-  } else if (target.IsString()) {
-    if (p != k) RuntimeError(QStringLiteral("String variable has only one dimension"));
+    return;
+  }
+  if (target.IsString()) {
+    const qsizetype at = OnlyStringIndex(*this, FProcStack[firstIndexSlot + p - 1], p, k);
     QString text = target.ToString();
-    const qsizetype at = FProcStack[firstIndexSlot + p - 1].Deref().AsInteger();
     if (at >= 1 && at <= text.size()) text.remove(at - 1, 1);
     text.insert(std::clamp<qsizetype>(at - 1, 0, text.size()), VariantToString(value));
     target = Variant(std::move(text));
-  } else if (HoldsObjectReference(target)) {
+    return;
+  }
+  if (HoldsObjectReference(target)) {
     TObject* object = VariantToObject(target);
-    TvxClass* entry = object && FScripter ? FScripter->ClassByName(object->ClassName()) : nullptr;
-    if (!entry || !entry->DefaultProperty || !entry->DefaultProperty->Setter.Assigned())
-      RuntimeError(QStringLiteral("Variable is not an array"));
-    CallDefaultPropertySetter(object, value, firstIndexSlot + p - 1, k - p + 1, firstIndexSlot + k);
-  } else {
-    RuntimeError(QStringLiteral("Variable is not an array"));
-  }
+    TvxProperty* property = DefaultPropertyOfObject(FScripter, object);
+    if (property && property->Setter.Assigned()) {
+      CallDefaultPropertySetter(object, value, firstIndexSlot + p - 1, k - p + 1,
+                                firstIndexSlot + k);
+      return;
+    }
+  }
+  RuntimeError(QStringLiteral("Variable is not an array"));
 }
 
 // A character of a text at an Integer index, read where the text lies into the index's slot: a
@@ -276,13 +303,11 @@
 [[gnu::always_inline]] inline bool TvxVirtualMachine::ReadCharacterInPlace(const Variant& source,
                                                                            Variant& indexSlot) {
   const Variant& index = indexSlot.Deref();
-  std::int64_t at = index.AsInt64Unchecked();
+  const std::int64_t at = index.AsInt64Unchecked();
   if (!(index.IsInteger() ||
         (index.IsInt64() && index.ObjectSerial() == 0 && at == std::int32_t(at))))
     return false;
-  const QString& text = source.AsWideStringUnchecked();
-  at = std::max<std::int64_t>(1, at);
-  QString character = at <= text.size() ? CharacterText(text[at - 1].unicode()) : QString();
+  QString character = IndexedCharacter(source.AsWideStringUnchecked(), at);
   // Built in the slot, which holds the index or a reference to it and so owns nothing to
   // release: a temporary moved in would be swapped through the whole value and then destroyed.
   std::destroy_at(&indexSlot);
@@ -334,24 +359,20 @@
 
 Variant TvxVirtualMachine::ReadIndexed(const Variant& source, int firstIndexSlot, int p, int k) {
   if (VarIsArray(source)) {
-    const int dims = VarArrayDimCount(source);
-    if (p + dims - 1 > k) RaiseTooFewIndexes();
+    const int dims = DimCountWithin(source, p, k);
     const TArrayIndexes indexes(&FProcStack[firstIndexSlot + p - 1], dims);
     Variant element = VarArrayGet(source, indexes);
     if (p + dims == k + 1) return element;
     return ReadIndexed(element, firstIndexSlot, p + dims, k);
   }
   if (source.IsString()) {
-    if (p != k) RuntimeError(QStringLiteral("String variable has only one dimension"));
-    const QString text = source.ToString();
-    const qsizetype at =
-        std::max<qsizetype>(1, FProcStack[firstIndexSlot + p - 1].Deref().AsInteger());
-    return Variant(at <= text.size() ? CharacterText(text[at - 1].unicode()) : QString());
+    const std::int32_t at = OnlyStringIndex(*this, FProcStack[firstIndexSlot + p - 1], p, k);
+    return Variant(IndexedCharacter(source.ToString(), at));
   }
   if (HoldsObjectReference(source)) {
     TObject* object = VariantToObject(source);
-    TvxClass* entry = object && FScripter ? FScripter->ClassByName(object->ClassName()) : nullptr;
-    if (entry && entry->DefaultProperty && entry->DefaultProperty->Getter.Assigned()) {
+    TvxProperty* property = DefaultPropertyOfObject(FScripter, object);
+    if (property && property->Getter.Assigned()) {
       // The getter reads the indexes in place and returns its value above them.
       const int resultSlot = firstIndexSlot + k;
       TouchSlot(resultSlot);
@@ -381,8 +402,7 @@
 // `argumentSlot` is where argument 0 lies: the first index of a getter, the value of a setter.
 void TvxVirtualMachine::CallDefaultProperty(TObject* object, bool write, int argumentSlot,
                                             int indexCount, int outputSlot) {
-  TvxClass* entry = FScripter->ClassByName(object->ClassName());
-  TvxProperty* property = entry->DefaultProperty;
+  TvxProperty* property = DefaultPropertyOfObject(FScripter, object);
   const int savedInput = FCurrentInputArgBase, savedIndex = FCurrentArrayIndexBase;
   const int savedOutput = FOutputBase;
   TObject* const savedObject = FCurrentObject;
